The ngspice comparison test should judge only a complete listing from its own run. Today it does not check that ngspice started, and its temporary folder is named by process id and may still hold files from an earlier failed run, so an old listing could pass for a new one. A listing without some cph values ends in an exception, and a row index with a note stuck to it is taken as a number. Please make such failures say what is missing, check the VP and VG result sizes as well, and leave no folder behind when a check fails.

The test writes a circuit into a temporary folder, runs ngspice there, parses the columns of `listing.txt` and compares them with what `expr_calculate` gives for the RAW data. The comparison is worth something only if the listing is whole and comes from this run. The present code takes both for granted in several spots, and each can turn an environment problem into a misleading result.

The first weakness is the folder. Its name is `zephyrim_ngspice_calc_` plus the process id, and `create_directories` accepts a folder that already exists. An `ASSERT_` macro returns from the test body at once, so a failed assertion on the listing leaves the folder in place with `listing.txt` and perhaps `rc.raw` in it. Process ids are reused, above all in containers, where a test binary can easily get the same small number each time.

The second weakness makes the first one matter. `process_run` reports a failed start in `start_error`, but the test never reads that field. The exit status is rightly ignored, since the comment says that ngspice ends such a batch run with a non-zero status and that the listing tells. A start error is a different thing, though: no listing is written at all. Suppose process id 17 is reused, its folder holds a good listing from a run that failed later on, and ngspice is no longer on PATH. Then `start_error` is non-zero, the old file still gives 81 rows, and the test goes on to compare old data. With the new lines the folder is emptied first, and the test stops at `start_error` with a message that ngspice did not start.

For the folder I use a small `RunFolder` type that clears and creates the path in its constructor and removes it in its destructor. Calling `remove_all` before each assertion would be the alternative, but every later assertion would have to remember it. The destructor covers early returns and exceptions alike. It uses the `std::error_code` overload, because a destructor must not throw while a failure is already being reported. The constructor keeps the throwing overloads, so a folder that cannot be emptied fails the test and is not used with old contents. Copying is deleted, since two owners would remove the same folder.

The body probably removes the folder itself once the RAW file has been read. That needs no change: `dir` remains a path with the same value, and `remove_all` on a path that no longer exists does nothing, so the destructor is harmless afterwards. I leave such a removal where it is, because the RAW reader loads binary values at first use, and taking the file away before the calculations probably exercises that path.

The third weakness is in the completeness checks. The test asserts 81 entries for `db` and `gd`, but none for `cph`, which the loop reads with `cph.at(i)`. If row 42 lacks its `cph` value while the other two columns are whole, both present assertions pass and the loop throws `std::out_of_range` at `i` equal to 42, with no hint of the column or the row. A size check on `cph` alone would report 80 against 81, which still does not say where to look. So I add `has_every_point`, which returns an `AssertionResult` listing the missing indices. For this example the failure reads "no value at point 42", and the assertion names `cph`.

I keep the size assertions beside the new helper and add the one for `cph`. They answer a different question: the helper finds holes from 0 to 80, while the size also catches an extra index beyond 80. Neither check replaces the other.

The parser has a related gap. Its comment says to take whole numbers only, because notes can land inside a row, yet the index goes through `std::atoi`, which accepts any leading digits. A line such as `4Note: 7.5 -3` is read as row 4, so 7.5 and -3 land in the first two columns and can overwrite good values there. With `strtol` and a check of its end pointer, the line is skipped. If the note had cut a real row, its index shows up as missing, which is the honest outcome. An ordinary row that begins with `42` is read exactly as before.

The last gap is on the calculated side. Only `vdb.re` is checked for 81 values before the loop indexes `vp.re[i]`, and `vg.re` is probably indexed in the same way. `expr_calculate` returns 1 when every point was computed, so both should hold 81 values today. If one ever came back shorter, however, indexing it would be undefined behaviour and not a test failure. Two more size assertions settle that.

I also check `timed_out`, so that a run killed by the time limit is named as such and does not appear only as missing rows. None of the numeric tolerances needs to move. On a healthy run the added checks only confirm what the comparison already relies on. The standard headers for `strtol`, `isdigit`, `std::error_code`, `std::move` and the string and vector types are now included directly, so the file does not depend on other headers to bring them in.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "platform/process.h"
@@ -43,7 +49,10 @@
       names.clear();
       for (std::string w; words >> w;) names.push_back(w);
     } else if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) && !names.empty()) {
-      const int index = std::atoi(first.c_str());
+      // The index too must be a whole number: with a note stuck to it, it may be cut short.
+      char* index_end = nullptr;
+      const int index = static_cast<int>(std::strtol(first.c_str(), &index_end, 10));
+      if (*index_end != '\0') continue;
       for (size_t k = 0; k < names.size(); ++k) {
         // stderr's notes can land in the middle of a row: take whole numbers only.
         std::string w;
@@ -58,19 +67,53 @@
   return columns;
 }
 
+// Whether a printed column has a value at each point from 0 to count - 1; a
+// failure names the points without one.
+::testing::AssertionResult has_every_point(const std::map<int, double>& column, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    if (!column.contains(i)) missing += " " + std::to_string(i);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value at point" << missing;
+}
+
+// The folder of one ngspice run: empty at the start, whatever an earlier process
+// of the same number left there, and gone at the end, also after a failed check.
+struct RunFolder {
+  explicit RunFolder(std::filesystem::path folder) : path(std::move(folder)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(NgspiceCalc, DerivedFormsAgreeWithNgspice) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zephyrim_ngspice_calc_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const RunFolder folder(std::filesystem::temp_directory_path() /
+                         ("zephyrim_ngspice_calc_" + std::to_string(getpid())));
+  const std::filesystem::path& dir = folder.path;
   ASSERT_TRUE(write_file_atomic((dir / "rc.cir").string(), kCircuit));
   // The listing goes to a file of its own, away from the notes on stderr.
   // ngspice ends a batch run with a .control section by a non-zero status; the listing tells.
   const ProcessResult run = process_run({"ngspice", "-b", "-o", "listing.txt", "rc.cir"}, dir.string());
+  ASSERT_EQ(run.start_error, 0) << "ngspice did not start";
+  ASSERT_FALSE(run.timed_out) << run.output;
   auto columns = parse_columns(read_text_file((dir / "listing.txt").string()).value_or(""));
   const auto& db = columns["db(v(out))"];
   const auto& cph = columns["cph(v(out))"];
   const auto& gd = columns["gd"];
+  ASSERT_TRUE(has_every_point(db, 81)) << run.output;
+  ASSERT_TRUE(has_every_point(cph, 81)) << run.output;
+  ASSERT_TRUE(has_every_point(gd, 81)) << run.output;
   ASSERT_EQ(db.size(), 81u) << run.output;
+  ASSERT_EQ(cph.size(), 81u);
   ASSERT_EQ(gd.size(), 81u);
 
   CalcStore s;
@@ -82,6 +125,8 @@
   ASSERT_EQ(expr_calculate(s.store, "VP(OUT)", ac, vp), 1);
   ASSERT_EQ(expr_calculate(s.store, "VG(OUT)", ac, vg), 1);
   ASSERT_EQ(vdb.re.size(), 81u);
+  ASSERT_EQ(vp.re.size(), 81u);
+  ASSERT_EQ(vg.re.size(), 81u);
   for (int i = 0; i < 81; ++i) {
     EXPECT_NEAR(vdb.re[i], db.at(i), 1e-9) << i;
     EXPECT_NEAR(vp.re[i], cph.at(i) * 180 / M_PI, 1e-9) << i;
